The command table relies on rules that are stated only in comments or not at all. Two rows may not share a command number or a key, each row needs a handler, menu text, picture and separator belong only to rows that name a menu, and each recent-file number needs a row. A slip in any of these still builds, and then shows up as a shortcut that does nothing or a command that cannot be reached. Such a table should fail to compile with a message naming the broken rule. The commands, their order, keys, texts and behaviour at run time stay as they are.

The table is built at run time by MakeTable, which fills a std::vector<CCommand> from a braced list. Two dangers are already described in comments. The same key in two rows gives the window two competing shortcuts, and Qt then triggers neither action. Two rows with the same number leave the second one out of the index, because emplace keeps the first. Both comments are accurate, but nothing enforces them, so an ordinary copy-and-paste mistake in a new row compiles without complaint.

There are quieter slips of the same sort. A row without a handler is accepted, and RunCommand then returns false for it, exactly as it does for an unknown number or a disabled command. A row with a text but no menu, or with a picture and no menu, carries fields that describe a menu item that does not exist. The recent catalogues use the numbers 57616 to 57619, and a missing row for one of them would leave an item whose number finds nothing.

The existing test compares FindCommand(row.id) with the address of each row, so it does notice a duplicated number when it is run. I know of no equivalent check for keys in it. All of these rules concern constants written in one place, so the compiler can decide them, and a build failure arrives earlier than any test or any user pressing a dead key.

What stands in the way is the type of the rows. CCommand holds a QList<QKeySequence>, and neither the list nor the key sequence can live in a constexpr object here. The numbers, the texts and the pictures are plain constants, and the handlers are lambdas without captures, whose conversion to a function pointer is a constant expression. Only the keys need another representation.

I therefore give the table its own literal row type, CRow, with the fields of CCommand in the same order, and a small CChord for a key with or without Ctrl. Ctrl keeps its name and argument but returns a CChord, so rows such as kEnterKey, with Ctrl(Qt::Key_Return) and Ctrl(Qt::Key_Enter), keep their text. The two rows that call QKeySequence directly, kDeleteKey and kRenameAudioFile, use Plain instead. MakeTable then asserts the rules over the constant rows and converts each one with ToCommand.

The simpler alternative is a Q_ASSERT pass over the finished vector. It would need no second row type, but it would act only in builds with assertions and only once something asks for the table. It would also turn a mistake in a source constant into an abort of the running program. Changing CCommand itself to hold literal keys is no option either, because the frame builds its accelerators from the rows and relies on the type of keys as declared.

The price is that CRow and ToCommand mirror CCommand, so a field added to CCommand must be added in both places. I accept that because the mirror is short and sits directly above the table, and the comment on CRow says so. CRow has room for two chords, which the kEnterKey row needs. A row with a third chord would not compile, so the limit cannot silently drop a key.

The key check is the most useful one. Suppose somebody changes the kRenameAudioFile row from Qt::Key_F2 to Qt::Key_Delete. Today the vector is built with two rows that both carry QKeySequence(Qt::Key_Delete), and the Delete key stops working for both. Under the new lines, KeysAreUnique reaches the Delete chord, counts two uses instead of one, and returns false, so the static_assert stops the build with the message about the shared key.

For a duplicated number, suppose a new row is given 57617, which is already the second recent catalogue. Today emplace keeps whichever row comes first, and RunCommand(57617, app) can only ever run that one. Under the new lines RowsWithNumber gives 2 for 57617, NumbersAreUnique returns false, and the table does not compile. The same counting function serves HasRecentRows, which expects at least one row for each of the kRecentFileCount numbers starting at kFileMru1.

Unused chord places need care, because most rows have fewer than two keys. An unused CChord holds Qt::Key_unknown, and many rows share that value. KeysAreUnique therefore judges only chords for which IsSet() is true, and ToCommand appends only those. A row without keys still ends up with an empty list, and kEnterKey still ends up with two sequences in the order in which they are written. The ctrl flag takes part in the comparison, so a plain key and the same key with Ctrl count as different accelerators, as they should.

Converting the chords has to give the same key sequences as before. ToCommand builds QKeySequence(Qt::CTRL | chord.key) for a chord with Ctrl, which is the expression that Ctrl uses today, and QKeySequence(chord.key) otherwise, which matches the direct calls in the Delete and F2 rows. The resulting vector has one CCommand for each row, in table order, and it is returned by value as before. The frame and the application therefore receive the same type with the same contents.

I leave the shortcut text after the tab unchecked. The menu text and the working key may sit in different rows, and the description of CCommand explicitly allows a text to name a key that does something else. A check there would turn a documented freedom into an error, and satisfying it could mean altering texts that users see.

Once every row is known to have a handler, the !command->handler test in RunCommand can never be true for a row found in the table, so I drop it and say why in the comment. The test for a null command must stay. For number 1, FindCommand returns nullptr, and RunCommand has to return false before it dereferences anything. The document is still dereferenced for each row found, with or without a rule. The comment in FindCommand about emplace keeping the first of two rows describes a case that no longer compiles, so it changes too.

At run time the tests should see no difference. Those that walk CommandTable and look up each row should still pass, and it is worth pinning the kEnterKey row to exactly two sequences, the kDeleteKey row to one plain Delete, and a row without keys to an empty list, since those are the cases the conversion could get wrong. The rules themselves need no run-time test, because each build evaluates the five assertions against the real rows.

@@ -1,12 +1,17 @@
 /*
- * Turns command numbers into actions through one constant table. MakeTable writes the rows,
- * CommandTable builds them on first use and keeps them, and FindCommand indexes them by number
- * with pointers into that table. RunCommand takes a number, finds its row, asks IsEnabled and then
+ * Turns command numbers into actions through one constant table. MakeTable writes the rows as
+ * compile-time constants, so that a table that breaks its own rules does not compile, and converts
+ * them to CCommand. CommandTable builds them on first use and keeps them, and FindCommand indexes
+ * them by number with pointers into that table. RunCommand takes a number, finds its row, asks IsEnabled and then
  * calls the row's handler, which goes either to the application itself or to its document through
  * Doc. The index stays valid because the table does not change once it is built.
  */
 #include "shell/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "shell/CommandIds.h"
@@ -27,21 +32,94 @@
 constexpr const char* kSearch = "&Search";
 constexpr const char* kHelpMenu = "&Help";
 
-QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+// One accelerator as a constant; a QKeySequence cannot stand in a constexpr row.
+struct CChord {
+    Qt::Key key = Qt::Key_unknown;  // Key_unknown marks an unused place
+    bool ctrl = false;
+
+    constexpr bool IsSet() const { return key != Qt::Key_unknown; }
+    constexpr bool operator==(const CChord&) const = default;
+};
+
+constexpr CChord Ctrl(Qt::Key key) { return {.key = key, .ctrl = true}; }
+constexpr CChord Plain(Qt::Key key) { return {.key = key}; }
+
+// A CCommand as a constant: the same fields in the same order, with chords for the keys. A field
+// added to CCommand must be added here and in ToCommand.
+struct CRow {
+    int id = 0;
+    const char* menu = nullptr;
+    const char* text = nullptr;
+    bool separatorBefore = false;
+    CChord keys[2] = {};
+    int picture = 0;
+    void (*handler)(CQV2App& app) = nullptr;
+    bool (*enabled)(const CQV2Doc& doc) = nullptr;
+};
+
+CCommand ToCommand(const CRow& row) {
+    CCommand command = {.id = row.id, .menu = row.menu, .text = row.text, .separatorBefore = row.separatorBefore,
+                        .picture = row.picture, .handler = row.handler, .enabled = row.enabled};
+    for (const CChord& chord : row.keys) {
+        if (!chord.IsSet()) continue;
+        command.keys.append(chord.ctrl ? QKeySequence(Qt::CTRL | chord.key) : QKeySequence(chord.key));
+    }
+    return command;
+}
 
 // Dereferences the application's document without a test, so a document must exist before a
 // handler that uses it runs.
 CQV2Doc& Doc(CQV2App& app) { return *app.Document(); }
 
+constexpr std::ptrdiff_t RowsWithNumber(std::span<const CRow> rows, int id) {
+    return std::count_if(rows.begin(), rows.end(), [id](const CRow& row) { return row.id == id; });
+}
+
+// FindCommand reaches one row for a number, so a second one would be lost.
+constexpr bool NumbersAreUnique(std::span<const CRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const CRow& row) { return RowsWithNumber(rows, row.id) == 1; });
+}
+
+// The same key twice would give the window two competing shortcuts, and Qt then triggers neither
+// action.
+constexpr bool KeysAreUnique(std::span<const CRow> rows) {
+    for (const CRow& row : rows) {
+        for (const CChord& chord : row.keys) {
+            std::ptrdiff_t uses = 0;
+            for (const CRow& other : rows) uses += std::count(std::begin(other.keys), std::end(other.keys), chord);
+            if (chord.IsSet() && uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HandlersAreSet(std::span<const CRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CRow& row) { return row.handler != nullptr; });
+}
+
+// A menu item needs a text; without a menu there is no item to carry a text, picture or separator.
+constexpr bool MenuFieldsAgree(std::span<const CRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CRow& row) {
+        if (row.menu) return row.text != nullptr;
+        return !row.text && !row.separatorBefore && row.picture == 0;
+    });
+}
+
+constexpr bool HasRecentRows(std::span<const CRow> rows) {
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        if (RowsWithNumber(rows, kFileMru1 + i) == 0) return false;
+    }
+    return true;
+}
+
 // Handlers are lambdas without captures, which lets them convert to plain function pointers;
 // whatever they need has to come from app. The fields of a row must keep the declaration order of
-// CCommand, as designated initializers require. Some commands take two rows: kGetBack is the menu
-// item without keys, kGetBackKey carries Ctrl+B without a menu, and both call OnGetBack. The same
-// key in two rows would give the window two competing shortcuts, and Qt then triggers neither
-// action.
+// CRow, as designated initializers require. Some commands take two rows: kGetBack is the menu
+// item without keys, kGetBackKey carries Ctrl+B without a menu, and both call OnGetBack.
 std::vector<CCommand> MakeTable() {
     // clang-format off
-    std::vector<CCommand> rows = {
+    static constexpr CRow rows[] = {
         // File.
         {.id = kFileNew, .menu = kFile, .text = "&New\tCtrl+N", .keys = {Ctrl(Qt::Key_N)}, .picture = 272,
          .handler = [](CQV2App& app) { app.OnFileNew(); }},
@@ -58,7 +136,7 @@
         {.id = kConvertOldFilesKey, .keys = {Ctrl(Qt::Key_A)},
          .handler = [](CQV2App& app) { Doc(app).OnConvertOldFiles(); }},
         // The greyed item that the frame replaces by the recent catalogues; their
-        // items send 57616 to 57619.
+        // items send 57616 to 57619, and HasRecentRows wants a row for each of them.
         {.id = kFileMru1, .menu = kFile, .text = "Recent File", .separatorBefore = true,
          .handler = [](CQV2App& app) { app.OnOpenRecentFile(0); }},
         {.id = kFileMru1 + 1, .handler = [](CQV2App& app) { app.OnOpenRecentFile(1); }},
@@ -127,15 +205,24 @@
          .handler = [](CQV2App& app) { app.OnAppAbout(); }},
 
         // Keys whose meaning depends on what the user clicked or edited last.
-        {.id = kDeleteKey, .keys = {QKeySequence(Qt::Key_Delete)},
+        {.id = kDeleteKey, .keys = {Plain(Qt::Key_Delete)},
          .handler = [](CQV2App& app) { Doc(app).OnDeleteKey(); }},
         {.id = kEnterKey, .keys = {Ctrl(Qt::Key_Return), Ctrl(Qt::Key_Enter)},
          .handler = [](CQV2App& app) { Doc(app).OnEnterKey(); }},
-        {.id = kRenameAudioFile, .keys = {QKeySequence(Qt::Key_F2)},
+        {.id = kRenameAudioFile, .keys = {Plain(Qt::Key_F2)},
          .handler = [](CQV2App& app) { Doc(app).OnRenameAudioFile(); }},
     };
     // clang-format on
-    return rows;
+    static_assert(NumbersAreUnique(rows), "two rows of the command table have the same number");
+    static_assert(KeysAreUnique(rows), "a key appears twice in the command table");
+    static_assert(HandlersAreSet(rows), "a row of the command table has no handler");
+    static_assert(MenuFieldsAgree(rows), "a row has a menu without a text, or item fields without a menu");
+    static_assert(HasRecentRows(rows), "a recent catalogue has no row in the command table");
+
+    std::vector<CCommand> commands;
+    commands.reserve(std::size(rows));
+    for (const CRow& row : rows) commands.push_back(ToCommand(row));
+    return commands;
 }
 
 }  // namespace
@@ -153,8 +240,8 @@
     static const std::unordered_map<int, const CCommand*> index = [] {
         std::unordered_map<int, const CCommand*> rows;
         // The row is bound by reference because a copy would leave the index pointing at a loop
-        // variable that is gone. If two rows had the same number, emplace would keep the first,
-        // and a lookup would not reach the second.
+        // variable that is gone. MakeTable does not compile with two rows of the same number, so
+        // emplace adds an entry for each row.
         for (const CCommand& row : CommandTable()) rows.emplace(row.id, &row);
         return rows;
     }();
@@ -175,8 +262,9 @@
     // The rule is asked again here because the frame greys menu items only, not accelerators, and
     // does so when a menu is about to open, so the state may have changed since. The order
     // matters: the row is tested before it is used, and the document is dereferenced for each
-    // command that has a handler, with or without a rule.
-    if (!command || !command->handler || !IsEnabled(*command, *app.Document())) return false;
+    // command that has a row, with or without a rule. The handler needs no test, because MakeTable
+    // does not compile with a row that lacks one.
+    if (!command || !IsEnabled(*command, *app.Document())) return false;
     command->handler(app);
     return true;
 }
